Several checks in the SoundEffect tests can hold even when the behaviour they describe never happened. The shared-volume check passes when nothing is playing, records are expected to be gone without proof that they existed, an empty channel list is taken as proof that playback stopped, and the last validation case can pass on the message left by the case before it. Resetting a single entity is tried only where there is nothing to stop. Make these tests prove their starting state and their effect, so a regression in the block fails them. The block itself stays as it is.

The weakness here is in the tests' own logic. Several of them check that something is absent: no channels, no record, no listener, no signal. Such a check means something only if the thing was there a moment earlier. In a number of places that earlier state is assumed, so a SoundEffect block that did nothing at all would satisfy the individual check just as well as a correct one.

The clearest example is the shared-sound test. After placed and spawned both play and spawned sends volume 20, a range-for over sound->channels expects 0.2 on each channel. With two channels at 0.2 that is a real check. With an empty list the loop body never runs and the check passes without comparing anything. I want the number of channels checked together with their volumes, so that an empty list against an expected 0.2 and 0.2 fails on the size.

I put that comparison in the fixture as expectVolumes, which asserts the size first and then compares volumes one by one with EXPECT_DOUBLE_EQ. An extra size assertion in front of the existing loop would do for this one test, but the volume test and the single-entity reset need the same comparison. Keeping the count and the values in one call also means a later test cannot take the values and forget the count. I stay with EXPECT_DOUBLE_EQ and do not compare whole vectors, because the block derives these numbers from per cent values and exact equality would be stricter than the present checks.

The second pattern concerns the per-entity records. The volume test plays and stops spawned and then expects states not to contain spawned. If the play never created a record, that expectation still holds. The same applies to the cleanup test and to placed in the reset test. A small expectPlaying helper asserts that the record exists and that its fSound is the fixture's sound, and I call it just before the stop, the cleanup or the reset. The helper asserts the record before it reads it, so a missing record gives a clean failure and not a bad lookup.

In the volume test there is something more to pin down at the same point. Placed is still playing at 0.5 when spawned starts, and spawned has no volume of its own. The channels should therefore read 0.5 and 1.0, in start order. That shows that one entity's volume does not leak into another's playback, which is also the reason why spawned's record may go with its stop while placed's stays.

The third pattern is the empty channel list as evidence of silence. ZemSound keeps channels in a vector, and a stop that merely cleared the vector would leave it empty while the audio went on. SoundChannel offers isPlaying(), so I hold on to the channels before the stop, the cleanup or the reset, and ask them afterwards. The existing checks on the empty list remain, because the list being emptied is part of the behaviour too.

The shared-sound test is also a good place to state that a stop is not an end. The platform's channel sends its completion event only when a playback ends by itself, so a stopped playback must not produce the done signal. I empty the recorder after the stop, run Node::evalPending(), and expect nothing to arrive. If the block wrongly queued done for both channels, the recorder would hold "1:1" twice there, and today nothing in this test would notice.

The test of a playback outliving its entity has two assumptions of its own. It takes sound->channels.back() without knowing that the list has an element, which is undefined behaviour if the play started nothing. A size assertion of 1 fixes that, and it also says that the earlier, ended playbacks have left the list. The other assumption is that gone.reset() really destroys the entity. If some other owner kept it alive, the test would no longer be about a vanished entity. A weak_ptr taken before the reset and asserted expired after it settles that before the end is raised.

In the load-failure case, the checks that no play waits and that neither SOUND_LOADED nor SOUND_FAILED has a listener would each hold on a sound nobody ever listened to. I check the opposite right before loadFailed(): one waiting play and both listeners present. I also check that the sound's state becomes Failed, so the trigger itself is known to have worked.

The validation test has a subtler fault, because one block is carried from case to case. The last two addresses, "http://a/b.wav" and "ftp://a/b.wav", expect the same text, "URL must point to an .MP3 file". Suppose validate() ignored the ftp address altogether. On the shared block, errorMessage would still hold the text from the wav case before it, and the ftp case would pass. With a new block for each case, errorMessage starts empty, the ftp case finds no message, and the comparison fails as it should.

Clearing errorMessage by hand between cases would be shorter, but other state of the block would still travel along, and the order of the table would keep mattering. The loop already builds a block from a null record for the case without a URL, so I use that construction for all of them. I call set_url only when the case has an address. This keeps the null case what it effectively is today: a block whose URL was never set, since the present loop throws away the block it has just given the null URL.

The reset test calls resetEntity only for spawned, which has no record, so only the error path is exercised. I add a separate test where placed plays and spawned merely holds a volume of 30. Resetting placed must stop its channel and drop its record without tracing missing channel data, spawned must keep its 0.3, and a further play by placed must start one channel at 1.0. In the existing reset test I also check that kept has a record without a sound before the reset and still has its 0.3 afterwards.

I leave some nearby questions alone, because I would only be guessing at the answers. One is whether validate() clears an old message when the URL becomes valid on the same block. Another is whether resetting a single entity also drops a volume of its own that differs from the block's. The new expectations rest on what the existing checks, comments and class interfaces already state, and the new test deliberately keeps placed at the block's own volume.

Nothing outside these tests has to change, and no present expectation becomes weaker: the loop over the volumes gives way to a comparison that includes it. The remaining risk is a new check that is stricter than the block really is. The ones I would look at first are isPlaying() directly after a stop and the expired entity, since both depend on who holds the channel and the entity. I expect both to hold, because a stopped channel should count as finished at once, and a surviving entity would probably have received its done signal in the present test already.

@@ -58,6 +58,21 @@
   }
   static void ends(const std::shared_ptr<platform::media::SoundChannel>& channel) {
     channel->dispatchEvent(std::make_shared<Event>(Event::SOUND_COMPLETE));
+  }
+  // The volumes of all channels of the sound, in start order. The number of channels is checked
+  // first, so a sound on which nothing plays cannot pass for one with the right volumes.
+  static void expectVolumes(const ZemSound& s, const std::vector<double>& expected) {
+    ASSERT_EQ(s.channels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("channel " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(s.channels[i]->get_soundTransform().volume, expected[i]);
+    }
+  }
+  // The entity has a record that names the fixture's sound. Called before a step that removes the
+  // record, so that its absence afterwards is the work of that step.
+  void expectPlaying(const std::shared_ptr<SoundEffect>& b, const std::shared_ptr<core::Entity>& entity) {
+    ASSERT_TRUE(b->states.contains(entity));
+    EXPECT_EQ(b->states.at(entity).fSound, sound);
   }
 
   std::shared_ptr<game::World> world;
@@ -114,10 +129,15 @@
   EXPECT_DOUBLE_EQ(sound->channels.at(0)->get_soundTransform().volume, 0.5);
   EXPECT_EQ(sent(), (Strings{"0:50", "0:1", "0:1", "0:1"}));  // play, stop and vol. all linked to input 0
 
-  // At the block's own volume the record goes with the stop; "volume" 150 is not clamped.
+  // At the block's own volume the record goes with the stop. The 0.5 of placed, which still plays,
+  // does not carry over to spawned.
   send(b, spawned, 0, 1.0);
+  expectVolumes(*sound, {0.5, 1.0});
+  expectPlaying(b, spawned);
   send(b, spawned, 1, 1.0);
   EXPECT_FALSE(b->states.contains(spawned));
+  EXPECT_TRUE(sound->channels.empty());
+  // "volume" 150 is not clamped.
   send(b, placed, 2, 150.0);
   EXPECT_DOUBLE_EQ(b->states.at(placed).volume, 1.5);
   send(b, placed, 2, std::numeric_limits<double>::infinity());
@@ -144,11 +164,15 @@
   // A playback that ends after its entity is gone sends nothing.
   auto gone = testsupport::entityOf(graph.cls, 11);
   send(b, gone, 0, 1.0);
+  // The ended channels have left the list, so the one in it belongs to this play.
+  ASSERT_EQ(sound->channels.size(), 1u);
   auto channel = sound->channels.back();
   EXPECT_EQ(sent(), Strings{"0:1"});  // the play only
   // The test gives up its reference before the playback ends, so the block has to cope with an end
-  // whose entity no longer exists.
+  // whose entity no longer exists. Were the entity still held elsewhere, the rest would prove nothing.
+  const std::weak_ptr<core::Entity> watched = gone;
   gone.reset();
+  ASSERT_TRUE(watched.expired());
   ends(channel);
   logic::Node::evalPending();
   EXPECT_TRUE(sent().empty());
@@ -161,10 +185,18 @@
   // The volume comes from spawned, yet the channel started by placed drops to 0.2 as well, since
   // both play the one ZemSound in the library.
   send(b, spawned, 2, 20.0);
-  for (const auto& c : sound->channels) EXPECT_DOUBLE_EQ(c->get_soundTransform().volume, 0.2);
+  expectVolumes(*sound, {0.2, 0.2});
+  // The list would also be empty if the stop merely forgot the channels, so the test keeps them
+  // and asks each one whether it still plays.
+  const auto channels = sound->channels;
   send(b, placed, 1, 1.0);
   EXPECT_TRUE(sound->channels.empty());
+  for (const auto& c : channels) EXPECT_FALSE(c->isPlaying());
   EXPECT_EQ(sound->state, SoundState::Stopped);
+  // A stop is not an end: once the signals so far are discarded, no done signal follows.
+  sent();
+  logic::Node::evalPending();
+  EXPECT_TRUE(sent().empty());
   send(b, kept, 1, 1.0);
   EXPECT_EQ(traced("ERROR: unable to stop sound 'null' - channel not found"), 1u);
 }
@@ -189,7 +221,12 @@
   // for loading and the one for failing, along with the waiting play.
   b->set_url("http://cdn.example/broken.mp3");
   send(b, placed, 0, 1.0);
+  // The play waits and both listeners are in place, so their absence below is due to the failure.
+  EXPECT_EQ(b->waitingPlays(), 1u);
+  EXPECT_TRUE(failing->hasEventListener(events::AudioEvent::SOUND_LOADED));
+  EXPECT_TRUE(failing->hasEventListener(ZemSound::SOUND_FAILED));
   failing->loadFailed();
+  EXPECT_EQ(failing->state, SoundState::Failed);
   EXPECT_EQ(b->waitingPlays(), 0u);
   EXPECT_FALSE(failing->hasEventListener(events::AudioEvent::SOUND_LOADED));
   EXPECT_FALSE(failing->hasEventListener(ZemSound::SOUND_FAILED));
@@ -201,7 +238,12 @@
   auto b = effect();
   send(b, spawned, 0, 1.0);
   ASSERT_EQ(sound->channels.size(), 1u);
+  expectPlaying(b, spawned);
+  // Kept past the cleanup, to tell a stopped channel from one that the sound only forgot.
+  const auto channel = sound->channels[0];
+  EXPECT_TRUE(channel->isPlaying());
   spawned->cleanup();
+  EXPECT_FALSE(channel->isPlaying());
   EXPECT_TRUE(sound->channels.empty());
   EXPECT_FALSE(b->states.contains(spawned));
   EXPECT_EQ(traced("reset sound:" + std::string(kSoundEffectUrl)), 1u);
@@ -218,12 +260,41 @@
   // The volume alone creates a record for kept, with no playback, so the channels checked after
   // the reset belong to placed.
   send(b, kept, 2, 30.0);
+  ASSERT_EQ(sound->channels.size(), 1u);
+  const auto channel = sound->channels[0];
+  expectPlaying(b, placed);
+  ASSERT_TRUE(b->states.contains(kept));
+  EXPECT_EQ(b->states.at(kept).fSound, nullptr);
   b->reset(false);
   EXPECT_FALSE(b->states.contains(placed));
-  EXPECT_TRUE(b->states.contains(kept));
-  EXPECT_TRUE(sound->channels.empty());
+  ASSERT_TRUE(b->states.contains(kept));
+  EXPECT_DOUBLE_EQ(b->states.at(kept).volume, 0.3);
+  EXPECT_TRUE(sound->channels.empty());
+  EXPECT_FALSE(channel->isPlaying());
+  // spawned never played, so there is nothing to stop for it.
+  ASSERT_FALSE(b->states.contains(spawned));
   b->resetEntity(spawned);
   EXPECT_EQ(traced("ERROR! missing channel data for sound - unable to stop sound on entity"), 1u);
+}
+
+TEST_F(SoundEffectTest, ResettingOneEntityStopsItsSoundAndLeavesOtherRecords) {
+  auto b = effect();
+  // spawned only has a volume of its own; the one channel belongs to placed.
+  send(b, spawned, 2, 30.0);
+  send(b, placed, 0, 1.0);
+  ASSERT_EQ(sound->channels.size(), 1u);
+  const auto channel = sound->channels[0];
+  expectPlaying(b, placed);
+  b->resetEntity(placed);
+  EXPECT_FALSE(channel->isPlaying());
+  EXPECT_TRUE(sound->channels.empty());
+  EXPECT_FALSE(b->states.contains(placed));
+  EXPECT_EQ(traced("ERROR! missing channel data for sound"), 0u);
+  ASSERT_TRUE(b->states.contains(spawned));
+  EXPECT_DOUBLE_EQ(b->states.at(spawned).volume, 0.3);
+  // The reset entity can play again, at the block's volume.
+  send(b, placed, 0, 1.0);
+  expectVolumes(*sound, {1.0});
 }
 
 TEST_F(SoundEffectTest, ValidationWantsAnHttpUrlToAnMp3) {
@@ -242,11 +313,13 @@
       {"http://a/b.wav", "URL must point to an .MP3 file"},
       {"ftp://a/b.wav", "URL must point to an .MP3 file"},  // the later test's message stands
   };
-  auto b = effect();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url.value_or("null"));
-    b->set_url(c.url);
-    if (!c.url) b = effect(Dynamic());
+    // Each case gets a new block without a message. The last two cases expect the same text, so on
+    // a shared block the message of the first could stand in for that of the second.
+    auto b = effect(Dynamic());
+    ASSERT_EQ(b->errorMessage, std::nullopt);
+    if (c.url) b->set_url(c.url);
     b->validate();
     EXPECT_EQ(b->errorMessage, c.message);
   }
